The sandbox tests try only two of the eight dependency statuses in the automatic check. They never look at the default app after an injected Available answer, nor at a check repeated after a failed one. Status names are mostly compared with what parsing makes of them, so two swapped names would pass. Please cover every status in both automatic and manual mode: the answer, its thread and whether the default app exists. Also cover recovery on a later check, promised answers that report an unavailable status, and the exact spelling of each status name.

The dependency check is the one asynchronous part of this sandbox, and an app decides from its answer whether it can use Firebase at all. The rule is simple: only Available makes the default app exist. The tests should hold that rule for the whole enumeration and for both ways an answer can arise, and at present they hold it for a small sample.

DependencyCheckAnswersOnAWorkerThread loops over two Case values, Available with appAfter true and UnavailableMissing with appAfter false. It constructs the sandbox with the device status and leaves it in automatic mode. The other six statuses are not tried there. If the sandbox treated UnavailableUpdating as good enough to start the app, for instance, this loop would not notice.

The same loop does not touch manual mode. An injected answer also has to come on a worker thread, and an injected Available also has to bring the default app into being. These are the same three expectations as for an automatic answer, so I prefer to run the existing body in both modes rather than write a second test that repeats it.

For that I need one list of statuses. I put a table next to the using declarations, where each entry pairs an enumerator with its name as literal text. The injection needs that text anyway, and a literal is a better source for it than dependencyStatusName, because a mistake in that function would then feed the very test that should expose it. The table therefore serves the answer test, the recovery test and the name test.

A handwritten table can fall behind the enum. A static_assert compares its size with the value of UnavailableOther plus one, which is 8 for the present enum. A status inserted before UnavailableOther then stops compilation until the table gets its entry. A status added after UnavailableOther would still slip through. The present name test has the same limit and says so in its comment, so I carry that remark over to the table.

In manual mode there is a subtle trap: if the device status and the injected status were equal, a sandbox that ignored the injection and answered from its own facts would pass. A small helper, otherThan, gives a status that differs from its argument: UnavailableOther for Available, and Available for anything else. The manual half of the loop gives the sandbox that device status, so the right answer can only come from inject().

Take UnavailablePermission as an example. Under the present lines it is in neither Case, so nothing is checked for it in this loop. Under the new lines the automatic pass uses a device with UnavailablePermission and expects that status and a null defaultApp(). The manual pass uses a device with Available, injects "UnavailablePermission", and again expects UnavailablePermission and a null defaultApp(). For Available the manual device is UnavailableOther, and the app must still exist after the injection.

The order inside the loop body matters and stays as it is. The answer is taken from the future first, then joinWorkers() runs, and only then is defaultApp() read. A failed injection is different: the future would never become ready and get() would block for good. I therefore use ASSERT_TRUE on inject(), so that a refused status ends the test instead of hanging it.

Recovery is a separate matter, because every sandbox in that loop lives for a single check. The interface says the default app is null until a check has answered Available, which implies that an app may check again after a failure. I add a test that keeps one sandbox in manual mode and walks the table backwards, so the seven unavailable statuses come first and Available comes last. After each answer pendingChecks() must be 0, and defaultApp() must be non-null only at the final step. Manual mode is needed here because the device facts are given to the constructor.

I deliberately do not test what happens to the default app when an unavailable answer follows an Available one. The interface does not settle that case, and a test should not invent a rule for it. Walking the table backwards avoids the question, since Available is the last answer given. For the same reason I keep one check waiting at a time and make no claim about how one injection treats several waiting checks.

AnswerIsPromisedUntilItsCallbackReturned has two cases, "automatic" and "injected", and both end in Available: the sandbox is default constructed in the first, and the literal "Available" is injected in the second. A loop that idles on open promises needs the count just as much when the news is bad, because the app still has to post it. If the promise were opened only for Available, the present cases would pass. I add a status to Case and run each mode with Available and with UnavailableMissing, which makes four cases.

Two cases per mode are enough there. The test is about counting and timing, and the loop over the whole table already checks the content of each answer. The expected counts do not change: for an injected UnavailableMissing, HandBack::expected() is 0 before inject(), 1 while the callback is held open, 1 inside it, and 0 after joinWorkers(). The trace names become longer, so that a failure says which status was involved.

StatusNamesReadBack has a weakness of its own. Its loop turns a status into text and parses that text back, so it proves only that the two functions agree with each other. If "UnavailableDisabled" and "UnavailableInvalid" were swapped in both, every round trip would succeed, since only Available is compared with a literal. With the table, DependencyStatus::UnavailableInvalid must give exactly "UnavailableInvalid", and the swap fails at once.

The preset in that loop is also a little weak. It is always UnavailableOther, so for UnavailableOther itself a parse that returned true without writing would go unnoticed. Presetting with otherThan closes that gap for every status. I also check that parseDependencyStatus refuses "Unknown" directly, because its contract is to return false for text that names no status. I say nothing about the output variable in that case, since the contract does not. The only new includes are iterator and string, for std::size, the reverse iteration and the trace text.

@@ -13,12 +13,40 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <iterator>
+#include <string>
 #include <thread>
 
 namespace {
 
 using sdk::DependencyStatus;
 using sdk::SandboxFirebaseSdk;
+
+struct StatusCase {
+    DependencyStatus status;
+    const char* name;
+};
+
+// Every status with the name an injection gives it, spelled out so that a wrong name cannot
+// confirm itself.
+constexpr StatusCase kStatuses[] = {
+    {DependencyStatus::Available, "Available"},
+    {DependencyStatus::UnavailableDisabled, "UnavailableDisabled"},
+    {DependencyStatus::UnavailableInvalid, "UnavailableInvalid"},
+    {DependencyStatus::UnavailableMissing, "UnavailableMissing"},
+    {DependencyStatus::UnavailablePermission, "UnavailablePermission"},
+    {DependencyStatus::UnavailableUpdating, "UnavailableUpdating"},
+    {DependencyStatus::UnavailableUpdaterequired, "UnavailableUpdaterequired"},
+    {DependencyStatus::UnavailableOther, "UnavailableOther"},
+};
+// Relies on UnavailableOther being the last; a status added after it would not be noticed.
+static_assert(std::size(kStatuses) == std::size_t(DependencyStatus::UnavailableOther) + 1);
+
+// A status that is not the given one, for values that must not pass for it.
+constexpr DependencyStatus otherThan(DependencyStatus status)
+{
+    return status == DependencyStatus::Available ? DependencyStatus::UnavailableOther : DependencyStatus::Available;
+}
 
 struct Answer {
     DependencyStatus status;
@@ -41,24 +69,28 @@
 
 TEST(SandboxFirebaseSdk, DependencyCheckAnswersOnAWorkerThread)
 {
-    struct Case {
-        DependencyStatus device;
-        bool appAfter;
-    };
-    // One status that lets the app start and one that does not: the default app must exist after
-    // the first and stay null after the second.
-    for (Case c : {Case{DependencyStatus::Available, true}, Case{DependencyStatus::UnavailableMissing, false}}) {
-        SCOPED_TRACE(sdk::dependencyStatusName(c.device));
-        SandboxFirebaseSdk sdk({c.device});
-        EXPECT_EQ(sdk.defaultApp(), nullptr);
-        auto future = check(sdk);
-        Answer answer = future.get();
-        // Joined before defaultApp() is read, so nothing the worker does after giving its answer
-        // can race with the checks below.
-        sdk.joinWorkers();
-        EXPECT_EQ(answer.status, c.device);
-        EXPECT_NE(answer.thread, std::this_thread::get_id());
-        EXPECT_EQ(sdk.defaultApp() != nullptr, c.appAfter);
+    // Each status in both modes: the default app must exist after Available and stay null after
+    // any other.
+    for (const StatusCase& c : kStatuses) {
+        for (bool automatic : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (automatic ? ", automatic" : ", injected"));
+            // In manual mode the device has another status, so the right answer can only come
+            // from the injection.
+            SandboxFirebaseSdk sdk({automatic ? c.status : otherThan(c.status)});
+            sdk.setAutomatic(automatic);
+            EXPECT_EQ(sdk.defaultApp(), nullptr);
+            auto future = check(sdk);
+            if (!automatic) {
+                ASSERT_TRUE(sdk.inject("dependencies", {{"status", c.name}}));
+            }
+            Answer answer = future.get();
+            // Joined before defaultApp() is read, so nothing the worker does after giving its
+            // answer can race with the checks below.
+            sdk.joinWorkers();
+            EXPECT_EQ(answer.status, c.status);
+            EXPECT_NE(answer.thread, std::this_thread::get_id());
+            EXPECT_EQ(sdk.defaultApp() != nullptr, c.status == DependencyStatus::Available);
+        }
     }
 }
 
@@ -81,6 +113,24 @@
     EXPECT_EQ(sdk.defaultApp(), nullptr);
 }
 
+// An app may check again after a failed check; one sandbox lives through all the answers here.
+TEST(SandboxFirebaseSdk, DefaultAppComesWithALaterAvailableAnswer)
+{
+    SandboxFirebaseSdk sdk;
+    sdk.setAutomatic(false);
+    // Backwards, so that Available comes after every status that keeps the app from starting.
+    for (auto c = std::rbegin(kStatuses); c != std::rend(kStatuses); ++c) {
+        SCOPED_TRACE(c->name);
+        auto future = check(sdk);
+        EXPECT_EQ(sdk.pendingChecks(), 1u);
+        ASSERT_TRUE(sdk.inject("dependencies", {{"status", c->name}}));
+        EXPECT_EQ(future.get().status, c->status);
+        sdk.joinWorkers();
+        EXPECT_EQ(sdk.pendingChecks(), 0u);
+        EXPECT_EQ(sdk.defaultApp() != nullptr, c->status == DependencyStatus::Available);
+    }
+}
+
 // The answer is promised from the call until its callback has returned (the callback is
 // where the app posts it): a loop that idles only on open promises never misses it.
 TEST(SandboxFirebaseSdk, AnswerIsPromisedUntilItsCallbackReturned)
@@ -88,8 +138,13 @@
     struct Case {
         const char* name;
         bool automatic;
+        DependencyStatus status;
     };
-    for (Case c : {Case{"automatic", true}, Case{"injected", false}}) {
+    // Bad news is promised like good news: the app has to post either.
+    for (Case c : {Case{"automatic, available", true, DependencyStatus::Available},
+             Case{"automatic, missing", true, DependencyStatus::UnavailableMissing},
+             Case{"injected, available", false, DependencyStatus::Available},
+             Case{"injected, missing", false, DependencyStatus::UnavailableMissing}}) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(engine::HandBack::expected(), 0u);
         // Holds the callback open. Without it an automatic answer could finish before the main
@@ -100,7 +155,7 @@
         // reported with the case name.
         std::promise<std::size_t> inCallback;
         // Declared last, so that its answer thread is joined before what it uses goes.
-        SandboxFirebaseSdk sdk;
+        SandboxFirebaseSdk sdk({c.status});
         sdk.setAutomatic(c.automatic);
         sdk.checkAndFixDependenciesAsync([&](DependencyStatus) {
             released.wait();
@@ -108,7 +163,7 @@
         });
         if (!c.automatic) {
             EXPECT_EQ(engine::HandBack::expected(), 0u) << "nothing comes before the status";
-            ASSERT_TRUE(sdk.inject("dependencies", {{"status", "Available"}}));
+            ASSERT_TRUE(sdk.inject("dependencies", {{"status", sdk::dependencyStatusName(c.status)}}));
         }
         // The answer is counted from here on in both modes: the automatic call counted it straight
         // away, the manual one when inject() accepted the status.
@@ -124,17 +179,17 @@
 
 TEST(SandboxFirebaseSdk, StatusNamesReadBack)
 {
-    // Relies on the enumerators running from 0 without gaps and on UnavailableOther being the
-    // last; a status added after it would not be covered.
-    for (int i = 0; i <= int(DependencyStatus::UnavailableOther); ++i) {
-        auto status = DependencyStatus(i);
-        // Preset to the last status, so a parse that reports success without writing its result
-        // fails for the other statuses.
-        DependencyStatus read = DependencyStatus::UnavailableOther;
-        SCOPED_TRACE(sdk::dependencyStatusName(status));
-        ASSERT_TRUE(sdk::parseDependencyStatus(sdk::dependencyStatusName(status), read));
-        EXPECT_EQ(read, status);
-    }
+    for (const StatusCase& c : kStatuses) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sdk::dependencyStatusName(c.status), c.name);
+        // Preset to another status, so a parse that reports success without writing its result
+        // fails.
+        DependencyStatus read = otherThan(c.status);
+        ASSERT_TRUE(sdk::parseDependencyStatus(sdk::dependencyStatusName(c.status), read));
+        EXPECT_EQ(read, c.status);
+    }
+    DependencyStatus unread = DependencyStatus::UnavailableOther;
+    EXPECT_FALSE(sdk::parseDependencyStatus("Unknown", unread));
     EXPECT_EQ(sdk::dependencyStatusName(DependencyStatus::Available), "Available");
 }
 
